Several text columns appear in more than one answer's field list, and each list spells out the column's size again. NMPROCESSO carries its 100 in four lists, for example, and NRTAREFA its 10 in three. The sizes agree today only because they were typed alike, and widening a column in one list while missing another would leave two answers disagreeing about the same data.

State the name and size of each such shared text column once, so that its lists cannot drift apart. CDOPERADOR in operEquip keeps its own 15. Field names, order, types, sizes and update flags of the answers must stay exactly as they are.

The field lists describe what each answer carries, and the lists overlap heavily. atividades, pesqTarefa, pesqAtiv, vdAtiv, apropria, totApro and ctrlAcesso draw on a common set of text columns, and each list writes the column name and its size as literals. NRTAREFA is given 10 characters in atividades, in pesqTarefa and in apropria. NMPROCESSO is given 100 in atividades, pesqTarefa, pesqAtiv and vdAtiv. Nothing ties these literals together.

Nothing is wrong with the values at the moment, because the repeated sizes agree wherever they are meant to. The weakness shows when a column changes. The size of a FieldDef is the maximum number of characters of a text field, and the lists have to match the client data sets that load the answers. A column widened in one list and forgotten in another would compile cleanly, and two answers would then describe the same column differently.

A concrete case makes this clearer. Suppose NRTAREFA has to grow from 10 to 12 characters. With the present lines I would have to find three literals, and if I changed only the one in atividades, that answer would announce 12 while pesqTarefa and apropria still announced 10. Once the size stands in one place, changing that single 10 to 12 changes all three lists together.

There is one real exception, and it explains why a reader cannot simply trust the repetition. CDOPERADOR has 12 characters in atividades, apropria and ctrlAcesso, but 15 in operEquip. A comment above operEquip already records the difference. Today nothing but that comment separates an intended difference from a typing mistake, whereas afterwards a literal size on a shared name stands out as deliberate.

I therefore introduce a small TextColumn struct that holds a name and a size, and one constexpr constant for each text column that several lists carry at the same size. There are eleven of them: HORAINI, HORAFIN, NRTAREFA, NRPLATIVTARE, CDFILIAL, NMPROCESSO, CDOPERADOR, DSREFETAREFA, CHAVE2, IDSITATIVTAR and QTHRAPRO. Columns that occur in one list only, such as TXAPRATIVTAR or CDPROJETO, keep their literals. A constant for each of those would add a level of indirection without removing any repetition.

The update flags must not go into the shared definition. HORAINI, HORAFIN and CHAVE2 have the where flag in atividades but are plain fields in apropria. QTHRAPRO is both where and hidden in atividades, and has neither flag in totApro. Sharing a finished FieldDef would either give the wrong flags to one of the lists or force it to copy the object and reset them. Name and size belong to the column, while the flags belong to its use in one answer.

For the same reason I do not build one list out of another. apropria and atividades share many columns, but their order differs, and the order is what a handler relies on when it puts the cells of a row. Each list should still show its complete sequence where it is defined. Replacing only the name and size pair keeps that readable.

I also considered constants for the sizes alone, so that a call would read text with a literal name and a named size. That would still let somebody pair the wrong size with a name, and the name would still be typed in every list. Keeping both in one constant rules out that mismatch and turns a misspelled column into a compile error, because an unknown identifier does not build.

The lists take the constants through an overload of text that accepts a TextColumn and the two optional flags. It forwards to the existing text call with the name, the size and the flags, so there is still one place that turns these values into a FieldDef. Overload resolution is unambiguous, because a TextColumn does not convert to a const char pointer, and a string literal does not convert to a TextColumn.

One trap needs care during the conversion. The second parameter of the overload is a bool, so a size left behind by accident, as in text(kNrTarefa, 10), would compile and silently set the where flag. The where flag tells the server which columns identify a row when it applies a change, so such a slip would matter. I have to make sure that every converted call drops its number and keeps only the flags it had.

Two examples confirm that the results stay equal. In atividades, text("CHAVE2", 35, true) gives a String field named CHAVE2 with size 35, where true and hidden false. text(kChave2, true) forwards CHAVE2, 35, true and false, and so gives the same field. In totApro, text("QTHRAPRO", 8) gives size 8 with both flags false, and text(kQtHrApro) forwards 8 and two false values, while atividades passes true twice for the same constant and keeps its hidden where field.

The date-time fields stay as they are. DTIAPATIVTAR and DTFAPATIVTAR also occur in both atividades and apropria, but stamp gives a field no size, so there is no number on which two lists could disagree. Extending the shared definitions to them would only replace one string with an identifier. Initialisation order is not a concern for the text columns either, because the constants are constexpr and are ready before any function-local vector is built.

Some comments have to follow the code. The opening comment speaks of two local helpers, which stops being accurate once text has a second form, so it should describe the two field kinds and say where shared columns are defined. The comment above operEquip should say that its 15 is written out on purpose instead of coming from kCdOperador. Otherwise a later reader might tidy it into the shared constant and shorten the field by three characters.

A test should pin the visible result and not the constants. For each converted list it should compare the field count, then each field's name, type, size and flags in order, against literal expectations. FieldDef declares no equality operator, so the test has to compare members, although UpdateFlags can be compared directly. The most useful checks are where and hidden for QTHRAPRO in atividades against totApro, where for CHAVE2 in atividades against apropria, and CDOPERADOR at 15 in operEquip against 12 in ctrlAcesso.

@@ -1,8 +1,10 @@
 /*
  * Builds the field list of each answer kind once, as a function-local static vector, and returns
- * it by reference for the rest of the run. Two local helpers make the only two field kinds used
- * here: sized text fields and date-time stamps. Each list fixes the order in which a handler must
- * put a row's cells, so a list and the code that fills its rows change together.
+ * it by reference for the rest of the run. Local helpers make the only two field kinds used here:
+ * sized text fields and date-time stamps. A text column that several lists carry at the same size
+ * has its name and size in one constant, and each list adds the flags it needs. Each list fixes
+ * the order in which a handler must put a row's cells, so a list and the code that fills its rows
+ * change together.
  */
 #include "appserver/remote/answer_fields.h"
 
@@ -25,6 +27,32 @@
     return f;
 }
 
+// The name and size of a text column that more than one list carries. The flags are left out,
+// because the same column can identify a row in one answer and be plain data in another.
+struct TextColumn {
+    const char* name;
+    int size;
+};
+
+// A size changed here changes in every list that uses the constant.
+constexpr TextColumn kHoraIni{"HORAINI", 8};
+constexpr TextColumn kHoraFin{"HORAFIN", 8};
+constexpr TextColumn kNrTarefa{"NRTAREFA", 10};
+constexpr TextColumn kNrPlAtivTare{"NRPLATIVTARE", 5};
+constexpr TextColumn kCdFilial{"CDFILIAL", 4};
+constexpr TextColumn kNmProcesso{"NMPROCESSO", 100};
+constexpr TextColumn kCdOperador{"CDOPERADOR", 12};
+constexpr TextColumn kDsRefeTarefa{"DSREFETAREFA", 100};
+constexpr TextColumn kChave2{"CHAVE2", 35};
+constexpr TextColumn kIdSitAtivTar{"IDSITATIVTAR", 1};
+constexpr TextColumn kQtHrApro{"QTHRAPRO", 8};
+
+// A string field for a shared column, with the flags of the list it goes into. The second argument
+// is the where flag, not a size.
+FieldDef text(const TextColumn& column, bool where = false, bool hidden = false) {
+    return text(column.name, column.size, where, hidden);
+}
+
 // A date-time field; it gets no size, so it keeps the size a default FieldDef has, and it is never
 // hidden.
 FieldDef stamp(const char* name, bool where = false) {
@@ -42,12 +70,12 @@
 // hidden.
 const std::vector<FieldDef>& atividades() {
     static const std::vector<FieldDef> f = {
-        text("HORAINI", 8, true),     text("HORAFIN", 8, true), text("NRTAREFA", 10),
-        text("NRPLATIVTARE", 5),      stamp("DTIAPATIVTAR"),    stamp("DTFAPATIVTAR"),
-        text("CDFILIAL", 4),          text("NMPROCESSO", 100),  stamp("DATA", true),
-        text("TXAPRATIVTAR", 4000),   text("CDOPERADOR", 12),   text("DSREFETAREFA", 100),
-        text("CHAVE", 27, true),      text("CHAVE2", 35, true), text("IDSITATIVTAR", 1),
-        stamp("DTHIAPATIVTA"),        stamp("DTHFAPATIVTA"),    text("QTHRAPRO", 8, true, true),
+        text(kHoraIni, true),         text(kHoraFin, true),     text(kNrTarefa),
+        text(kNrPlAtivTare),          stamp("DTIAPATIVTAR"),    stamp("DTFAPATIVTAR"),
+        text(kCdFilial),              text(kNmProcesso),        stamp("DATA", true),
+        text("TXAPRATIVTAR", 4000),   text(kCdOperador),        text(kDsRefeTarefa),
+        text("CHAVE", 27, true),      text(kChave2, true),      text(kIdSitAtivTar),
+        stamp("DTHIAPATIVTA"),        stamp("DTHFAPATIVTA"),    text(kQtHrApro, true, true),
         text("ATIVIDADE", 121, true), text("IDCHECK", 1, true),
     };
     return f;
@@ -73,15 +101,15 @@
 }
 
 const std::vector<FieldDef>& pesqTarefa() {
-    static const std::vector<FieldDef> f = {text("NRTAREFA", 10),     text("DSREFETAREFA", 100),
+    static const std::vector<FieldDef> f = {text(kNrTarefa),          text(kDsRefeTarefa),
                                             text("CDPROJETO", 10),    text("NRBASELINEPR", 3),
-                                            text("CDARVPROCESS", 20), text("NMPROCESSO", 100)};
+                                            text("CDARVPROCESS", 20), text(kNmProcesso)};
     return f;
 }
 
 const std::vector<FieldDef>& pesqAtiv() {
-    static const std::vector<FieldDef> f = {text("NRPLATIVTARE", 5), text("CDPROCESSO", 10),
-                                            text("NMPROCESSO", 100), text("IDSITATIVTAR", 1),
+    static const std::vector<FieldDef> f = {text(kNrPlAtivTare),     text("CDPROCESSO", 10),
+                                            text(kNmProcesso),       text(kIdSitAtivTar),
                                             text("CDARVITTRAB", 20), text("NMITEMTRAB", 100)};
     return f;
 }
@@ -93,22 +121,22 @@
 }
 
 const std::vector<FieldDef>& vdAtiv() {
-    static const std::vector<FieldDef> f = {text("CDOPERRESP", 12), text("NMPROCESSO", 100)};
+    static const std::vector<FieldDef> f = {text("CDOPERRESP", 12), text(kNmProcesso)};
     return f;
 }
 
 // apropriaRow fills these ten cells in this order for each clashing record.
 const std::vector<FieldDef>& apropria() {
-    static const std::vector<FieldDef> f = {stamp("DTIAPATIVTAR"),  stamp("DTFAPATIVTAR"),
-                                            text("HORAINI", 8),     text("HORAFIN", 8),
-                                            stamp("DATA"),          text("CDFILIAL", 4),
-                                            text("NRTAREFA", 10),   text("NRPLATIVTARE", 5),
-                                            text("CDOPERADOR", 12), text("CHAVE2", 35)};
+    static const std::vector<FieldDef> f = {stamp("DTIAPATIVTAR"), stamp("DTFAPATIVTAR"),
+                                            text(kHoraIni),        text(kHoraFin),
+                                            stamp("DATA"),         text(kCdFilial),
+                                            text(kNrTarefa),       text(kNrPlAtivTare),
+                                            text(kCdOperador),     text(kChave2)};
     return f;
 }
 
 const std::vector<FieldDef>& totApro() {
-    static const std::vector<FieldDef> f = {text("QTHRAPRO", 8)};
+    static const std::vector<FieldDef> f = {text(kQtHrApro)};
     return f;
 }
 
@@ -117,7 +145,8 @@
     return f;
 }
 
-// CDOPERADOR is 15 characters here, against 12 in every other list of this file.
+// CDOPERADOR is 15 characters here, against 12 in every other list of this file, so its size is
+// written out on purpose instead of coming from kCdOperador.
 const std::vector<FieldDef>& operEquip() {
     static const std::vector<FieldDef> f = {text("CDOPERADOR", 15), text("NMOPERADOR", 40)};
     return f;
@@ -135,7 +164,7 @@
 
 // One operator code per row.
 const std::vector<FieldDef>& ctrlAcesso() {
-    static const std::vector<FieldDef> f = {text("CDOPERADOR", 12)};
+    static const std::vector<FieldDef> f = {text(kCdOperador)};
     return f;
 }
 
